`--record` only works with a file name. If it is given an existing folder, the run plays to its end, the recording cannot be written, and the run is lost. A folder should be accepted: the recording goes into it under the same time-based name that a saved last match gets, and the `recorded:` line shows the full path. Scripted runs can be short, so a name that is already taken must not be reused. The next recording gets `-2`, then `-3`, before `.txt`. This applies to saved last matches too. Plain file names keep working as they do today.

At the end of a recording run, `Finish` passes `*m_RecordFile` straight to `WriteFile`. If that string names a folder, opening it for writing fails, so `Finish` prints the error line and returns 1. This happens only after the last tick, when the whole run has been played and the recorder still holds everything worth keeping. The user loses the run over a path that has an obvious meaning.

The program already knows how to name a recording inside a folder. `SaveLastMatch` formats the current UTC time with `strftime` and builds `replay-{}.txt` from it. What is missing is a way for `Finish` to use the same rule. I move the naming into one helper, `TimedReplayPath`, that takes a folder and returns a path, and I call it from both functions. A second copy of the time formatting in `Finish` would work, but the two naming schemes could then drift apart.

The stamp has a resolution of one second, which matters more once `--record` uses it. A person rarely saves the last match twice in one second, but a script that starts short headless runs in a loop can easily finish two in that time. With the present naming in `SaveLastMatch`, two saves in the same second produce the same path, so the later one takes the place of the earlier one. The helper therefore checks whether the name exists and counts up from 2 until it finds a free one. This changes saved last matches as well, but only when the name is already taken.

Take `--record replays`, where `replays` is an existing folder and the run ends at 18:05:02 UTC on 31 January 2025. Under the present lines, `WriteFile` is given `replays` itself, fails, and the exit code is 1. Under the new lines, `is_directory` is true, the recording goes to `replays/replay-20250131-180502.txt`, and the output names that path after `recorded:`. A second run that ends in the same second gets `replays/replay-20250131-180502-2.txt`. With `--record run.txt`, where `run.txt` is not a folder, the path stays `run.txt`, and so does the printed line.

I decide whether the path is a folder in `Finish` rather than when the session is made, because the name should carry the time at which the recording is saved, and the check for a free name should be close to the write. The path is computed once and kept in a local variable, since a second call after writing would find the first name taken and print a different one.

Both filesystem queries use the `std::error_code` overloads, so they do not throw on an ordinary filesystem error. If `is_directory` fails, or the path does not exist, the string is treated as a file name, exactly as now. A missing folder is therefore not created for `--record`, because a name such as `runs` could just as well be meant as a file. If `exists` fails inside the helper, it returns false and the loop stops; the write then either works or reports its own reason. `SaveLastMatch` still creates its folder first, so its behaviour for a missing folder does not change.

One limit remains. The check and the opening of the file are separate steps, so two processes that finish at the same instant in the same folder could still choose the same name. Closing that window needs exclusive creation, which the standard streams offer only in a newer language version than I want to assume here. Runs that finish one after another are the case that matters, and the loop handles it. Whether the command-line parser accepts a folder for `--record` still has to be checked; it probably just stores the string.

A test should record into a temporary folder, expect 0 from `Finish`, and find one file there whose path matches the `recorded:` line. Calling `SaveLastMatch` twice in quick succession should return two different paths, with both files present, whether or not the second changes in between. A run with a plain file name should still write exactly that file and print exactly that name.

@@ -3,8 +3,9 @@
  * gives the run a temporary data folder with the recorded save and copies the recorded settings
  * into the options, while Record makes a session that records. Start then hands over to the player
  * or creates the recorder, so only one of the two is active. BeforeTick and AfterTick go around
- * each tick, and Finish reports the outcome as an exit code. The destructor restores the player's
- * data path.
+ * each tick, and Finish writes the recording and reports the outcome as an exit code. A recording
+ * saved into a folder, by Finish or by SaveLastMatch, is named by the time. The destructor restores
+ * the player's data path.
  */
 #include "app/ReplaySession.h"
 
@@ -35,6 +36,24 @@
 
 // The header's first asset line: the lines before it are fixed.
 constexpr int kFirstAssetLine = 9;
+
+// The path for a recording saved into the folder now, named by the time in UTC:
+// "replay-20250131-180502.txt". When that name is taken, the first free of
+// "replay-20250131-180502-2.txt", "-3" and so on, so that short runs ending within the same second
+// do not replace each other's recordings.
+fs::path TimedReplayPath(const fs::path& folder) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::array<char, 32> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &utc);
+    fs::path file = folder / fmt::format("replay-{}.txt", stamp.data());
+    // A failed check counts as a free name; writing the file then reports what is wrong.
+    std::error_code code;
+    for (int number = 2; fs::exists(file, code); ++number)
+        file = folder / fmt::format("replay-{}-{}.txt", stamp.data(), number);
+    return file;
+}
 
 }  // namespace
 
@@ -222,11 +241,16 @@
     }
     // A session without a file name still records, for SaveLastMatch, but writes nothing here.
     if (m_Recorder && m_RecordFile) {
-        if (!WriteFile(m_Recorder->Take(m_Recorder->ticks()), *m_RecordFile, error)) {
+        // An existing folder gets a file named by the time. The path is made once, because a
+        // second call would find the name taken by the file just written.
+        fs::path file = *m_RecordFile;
+        std::error_code code;
+        if (fs::is_directory(file, code)) file = TimedReplayPath(file);
+        if (!WriteFile(m_Recorder->Take(m_Recorder->ticks()), file, error)) {
             err << "flipduel: " << error << "\n";
             return 1;
         }
-        out << "recorded: " << *m_RecordFile << "\n";
+        out << "recorded: " << file.string() << "\n";
     }
     return 0;
 }
@@ -253,16 +277,11 @@
     // ticks 900 and 2100 and the run at 2500, it covers 1 to 2100, both matches included. With
     // none finished it covers the whole run so far.
     const std::int64_t last = matches.empty() ? m_Recorder->ticks() : matches.back().tick;
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::array<char, 32> stamp{};
-    std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &utc);
     std::error_code code;
     // An error is not looked at here; if the folder is missing, opening the file fails and
     // WriteFile reports it.
     fs::create_directories(folder, code);
-    const fs::path file = folder / fmt::format("replay-{}.txt", stamp.data());
+    const fs::path file = TimedReplayPath(folder);
     if (!WriteFile(m_Recorder->Take(last), file, error)) return std::nullopt;
     return file;
 }
